The error recorder in the ZIP opening tests can only cancel at every report or at none. Let it also cancel at a chosen report, and cover a listener that stops an open at the second nameless entry: the archive already held must stay intact.

ErrorSpy has one switch, cancel, and its slot sets the signal's flag whenever that switch is true. A test that turns it on therefore stops at the first report, and a test that leaves it off lets everything pass. Neither reaches the case where a listener tolerates one damaged entry and gives up at a later one. That case matters because an entry has already been read by then, so a partial list could replace the one the archive holds.

I add a number, cancelAt, which names the report to cancel at, counted from 1. The slot appends to sources before it tests the flag, so sources.size() is already the number of the current report and no separate counter is needed. With the default of 0 the comparison is never true, because the size is at least 1 at that point, so a spy that sets only cancel behaves as it does now. Changing cancel itself into a number would be shorter, but it would alter what existing users of the switch write.

Take three nameless entries. With cancel off, the present slot leaves the flag alone at all of them; with cancel on, it sets the flag at the first report, when sources.size() is 1. With cancelAt = 2, the first report passes and the second one sets the flag.

The new test first opens a good archive with the comment "one", then tries the nameless one on the same object. It pins down that the open fails, that the second report concerns entry 2, and that entry 3 is never reported. It also checks that the count of 2, the comment and the first name are still those of the good archive. I do not pin the total number of reports, since whether a cancelled open emits anything further is a separate question. OpenArchive probably collects entries apart from the held list until it succeeds, which is the behaviour these checks protect.

@@ -21,6 +21,7 @@
     QStringList sources, descriptions;
     QList<int> indexes;
     bool cancel = false;
+    int cancelAt = 0; // cancels at this report only, counted from 1; 0 for none
     QObject ctx; // ends the connections with the recorder
     // The flag c is a reference into the emitter, so the slot must run directly during the emit; a
     // queued call would set it too late to stop anything.
@@ -30,7 +31,7 @@
             indexes << idx;
             sources << s;
             descriptions << d;
-            if (cancel)
+            if (cancel || sources.size() == cancelAt)
                 c = true;
         });
     }
@@ -339,6 +340,26 @@
     cancelling.attach(c);
     EXPECT_FALSE(c.OpenArchive(zip));
     EXPECT_EQ(c.FileCount(), 0);
+}
+
+// The listener lets the first report pass and stops at the second. The entry read by then must not
+// reach the list of the archive already held.
+TEST(ZipOpen, CancelAtALaterEntryKeepsThePreviousArchive)
+{
+    cZipArchive z;
+    ErrorSpy spy;
+    spy.cancelAt = 2;
+    spy.attach(z);
+    ASSERT_TRUE(z.OpenArchive(ziptest::build(twoEntries(), Options().withComment("one"))));
+    Entry nameless;
+    nameless.data = "abc";
+    nameless.method = 0;
+    EXPECT_FALSE(z.OpenArchive(ziptest::build({nameless, nameless, nameless})));
+    EXPECT_EQ(spy.descriptions.value(1), "Invalid archive. Entry 2 has no filename");
+    EXPECT_FALSE(spy.descriptions.contains(QStringLiteral("Invalid archive. Entry 3 has no filename")));
+    EXPECT_EQ(z.FileCount(), 2);
+    EXPECT_EQ(z.Comment(), "one");
+    EXPECT_EQ(z.FileInfo(0, 0).toString(), "stored.txt");
 }
 
 TEST(ZipOpen, ScanFindsStreamedEntriesThroughTheirDescriptor)
